A form description cannot say that the link component has no upper size limit. In the class library's forms, a maximum width or height of 0 means that side is unlimited, but `LoadMB` hands the 0 to Qt, which takes it literally. The box is then squeezed to its minimum on that side, or to nothing if the minimum is 0 too, and its stored size is lost.

A stored maximum of 0 should leave that side without an upper limit, so that the stored size is respected. Descriptions with nonzero limits, MB1's included, must load exactly as they do today.

`LoadMB` copies the size limits straight from the description into the widget: `form.MaxWidth` and `form.MaxHeight` go to `setMaximumSize`, then the two minimums go to `setMinimumSize`, and `setGeometry` applies `form.Bounds` last. That works as long as both sides read the numbers the same way. They agree on ordinary positive limits, but not on a maximum of 0.

In a form of the class library, a size constraint of 0 means that there is no constraint. Qt has no such rule for maximums: `setMaximumSize(0, h)` means that the widget may be at most 0 pixels wide. Its own way of saying "unlimited" is `QWIDGETSIZE_MAX`, which is also the default maximum of a plain `QWidget`. So a description that means "as wide as you like" currently produces the tightest limit there is, and nothing reports the difference.

Take a description with `MinWidth` 100, `MaxWidth` 0, both height limits at 171 and `Bounds` of `QRect(0, 0, 240, 171)`. Under the present lines the widget's maximum width becomes 0. When `setGeometry` asks for 240, Qt first cuts the width to the maximum, 0, and then raises it to the minimum, 100. The box ends up 100 x 171, and a later resize to a greater width is cut back in the same way. If `MinWidth` is 0 as well, the result is 0 pixels wide and the component cannot be seen at all.

The cause is a missing translation at the point where form values become Qt values, so that is where I put it. A small function, `StoredMaximum`, returns `QWIDGETSIZE_MAX` for 0 and any other value as it is, and `LoadMB` passes each maximum through it. In the example the maximum width becomes `QWIDGETSIZE_MAX`, the height limit stays 171, and the box loads at 240 x 171. With `MinWidth` 0 it also loads at 240, because nothing squeezes the width any more.

The tempting shortcut is to skip `setMaximumSize` when the stored value is 0. That would be wrong here, because the constructor has already given the component limits of 157 x 171, as the comment above the call says. Skipping the call would leave that maximum in force, so a box meant to be free would stay at most 157 wide. The free side has to be set explicitly, and I say so in the comment so that nobody simplifies it later. Asking owners to write `QWIDGETSIZE_MAX` into the description is no better, since it would put a Qt constant into data that otherwise follows the form's conventions.

The minimums need no translation. A minimum of 0 already means no lower limit in Qt, so the two conventions agree there, and `setMinimumSize` keeps receiving the stored numbers. The order of the three calls also stays as it is: the maximum still goes first so that the constructor's limits cannot cut a larger stored minimum, and the bounds still come after both limits. Width and height are handled separately, so a description can free one side and fix the other.

I test for exactly 0, not for anything below 1. Zero has an agreed meaning in a form, while a negative maximum has none, and treating it as unlimited would hide a faulty description. Negative values therefore still reach Qt unchanged. I also leave alone a description whose nonzero maximum is smaller than its minimum, because that is a contradiction in the data and not a difference between the two conventions.

The earlier main window loads MB1 through `MB1Form`, which sets both width limits to 157 and both height limits to 185. Neither is 0, so `StoredMaximum` returns them unchanged and MB1 still loads at 157 x 185 and cannot be resized. `TMBForm`'s own limits default to 157 and 171, so a description that leaves them untouched is not affected either. I add a short remark in `MB1Form` that its maximums have to stay nonzero to keep the size fixed, since writing 0 there now has a useful meaning that would undo this.

Tests should load one description with `MaxWidth` 0 and a stored width above the minimum, then check that the width survives and that `maximumWidth()` equals `QWIDGETSIZE_MAX`. The same check belongs on the height, with the width fixed, to show that the sides do not influence each other. A case with a minimum and maximum of 0 covers the box that vanishes today. Finally, MB1 should be checked for 157 x 185 as its size and as both limits, which pins the behaviour that must not move. The only extra dependency is the `QWidget` header, included for `QWIDGETSIZE_MAX`.

@@ -2,11 +2,27 @@
  * Turns a TMBForm into a live TEarlyMB. LoadMB creates the component under the parent and applies
  * the stored name, size limits, bounds and caption. It then passes every property to its setter,
  * so setter side effects, such as SetMBMode's title and busy flag, run just as on a form load.
+ * A stored maximum width or height of 0 means, as in the class library's forms, that the side has
+ * no upper limit; LoadMB translates it for Qt, where a maximum of 0 would shrink the box instead.
  * MB1Form supplies the description the earlier main window loads.
  */
 #include "EarlyMBForm.h"
 
+#include <QWidget>
+
 namespace early {
+
+namespace {
+
+// The maximum to give Qt for a stored maximum width or height. A form stores 0 for a side without
+// an upper limit, while Qt would take 0 as "at most 0 pixels" and says "no limit" with
+// QWIDGETSIZE_MAX. Every other value means the same to both and is passed on as stored.
+constexpr int StoredMaximum(int stored)
+{
+    return stored == 0 ? QWIDGETSIZE_MAX : stored;
+}
+
+} // namespace
 
 TEarlyMB* LoadMB(QWidget* parent, const TMBForm& form)
 {
@@ -15,11 +31,15 @@
     if (!form.Name.isEmpty())
         mb->setObjectName(form.Name);
     // The maximum first: the constructor's 157 x 171 limits must not cut a
-    // larger stored minimum or size.
-    mb->setMaximumSize(form.MaxWidth, form.MaxHeight);
+    // larger stored minimum or size. For the same reason a side stored as 0 is
+    // set to "no limit" and not skipped: skipped, it would keep the
+    // constructor's maximum.
+    mb->setMaximumSize(StoredMaximum(form.MaxWidth), StoredMaximum(form.MaxHeight));
+    // A minimum of 0 needs no translation: to Qt, too, it is no lower limit.
     mb->setMinimumSize(form.MinWidth, form.MinHeight);
-    // Bounds come after both limits, so Qt clamps a stored size that lies outside them; MB1's 157
-    // x 185 equals both of its limits.
+    // Bounds come after both limits, so Qt clamps a stored size that lies outside them. A side
+    // without a maximum is only held to its minimum and otherwise keeps its stored size; MB1's
+    // 157 x 185 equals both of its limits.
     mb->setGeometry(form.Bounds);
     // For any of the five modes, SetMBMode below overwrites this title with the mode's caption and
     // the date, so the stored caption does not survive loading.
@@ -66,7 +86,8 @@
     // which SetMBMode replaces.
     TMBForm f;
     f.Name = QStringLiteral("MB1");
-    // Equal minimum and maximum fix the box's size; the height is 185, not the default 171.
+    // Equal minimum and maximum fix the box's size; the height is 185, not the default 171. The
+    // maximums must stay nonzero for that: 0 would leave the side without an upper limit.
     f.MinWidth = f.MaxWidth = 157;
     f.MinHeight = f.MaxHeight = 185;
     f.Bounds = QRect(8, 8, 157, 185);
